The command line settings tests leave several promises of load_command_settings unproven. The check that the settings file stays unchanged only looks for one overridden number, so an emptied file would pass. The ini option is tested without a competing file in the home folder, and a missing file is tested without overrides. Names with more than one dot, repeated overrides of one key, and bad overrides mixed with good ones are not tested either. Please cover these cases, including the hexadecimal, boolean and date forms of values, so that a regression in how --set and --ini behave is noticed.

The first test writes a small settings file, loads it with four overrides, and ends by searching the file on disk for "300", the new value of ResolutionKJ. The comment above that search claims that the command line never writes the file, but the search proves much less. It only shows that this one number did not reach the disk. Anything else could have happened to the file and the check would still pass.

Two concrete cases show the gap. If the loader truncated the file to nothing, find("300") on an empty string returns npos and the present check is satisfied. If it wrote back just the CAR_LIST override, the file would gain a line for 0000000002, which does not contain "300" either, and the check passes again. When the whole text is compared with what the test wrote, both cases fail. The written text has no "300" in it, so equality also implies the old check and nothing is loosened.

To compare the whole text I need it in a variable, so the literal that is now passed straight to write_file_atomically becomes file_text. The content stays the same, and the expectations on Koeficient, Force20byte and the car list keep their meaning. I prefer this to reading the file back before the load, because a constant in the test also shows the reader exactly what was on disk.

The test of the ini option has a similar weakness. Only my.ini exists there, and the home folder is empty, so a loader that read both files and merged them would still give Language 2. I put a MARVEK7_tripdesk.ini in the home folder with Language=3 and ResolutionKJ=100. The Language check then shows that my.ini wins, but a merge with my.ini on top would also give 2, so that check is not enough alone.

ResolutionKJ closes that hole. The named file does not mention it, so a merging loader would return 100 from the home folder, while a loader that reads only the named file returns the built-in 250. I also check that ini_path is the path given in the option, since commands may use that member to report or reopen the file. The existing data_folder check stays, because the option must not move the data folder.

The missing-file test checks two defaults and stops. The file must also not come into being through loading, so I add an is_file check on ini_path. A command that only reads settings should not leave an empty file behind. The content comparison in the first test cannot catch this, because there the file exists from the start.

Overrides without any file deserve a test of their own, because every section then has to be created from the override alone. I use the same test for the value forms that the settings reader accepts. With "$1F" ResolutionKJ should be 31, and with "2" Administrator should be true, since booleans in this file format are integers and any non-zero one counts. The bad-override test shows which values are refused, so the accepted forms are its natural counterpart.

Dates have two accepted forms, "YYYY-MM-DD" and the older "D.M.YYYY". I give CalenSelDate "2024-02-29" and CalenEndDate "1.3.2024", and expect 29 February and 1 March 2024. The second value also holds dots, so it would expose any code that looked for the separator in the value instead of the name. I compare the optional directly with a calendar date inside EXPECT_TRUE. An unset date then simply fails the comparison, and the test does not depend on how the test library prints a date.

The documented rule is that a name splits at its first dot. "CAS_OKNO.rano.zima" should therefore give the key "rano.zima" in CAS_OKNO, whereas a split at the last dot would put the value into a section called "CAS_OKNO.rano". The same test sets Koeficient to 2 and then, with the letter case changed, to 2.5. The result should be 2.5 with a single key in FRM_MAIN. The key count matters because lookups take the first key of a name, so appending a second line would leave the old value in force.

In the bad-override loop each bad pair is loaded alone. That isolates failures well, but it would miss a loader that validates just the first or just the last override. I keep the isolated check and add a second options object, mixed, with a good CAR_LIST entry before the bad pair and a good Force20byte after it. It must raise UsageError as well. Its failure message starts differently, so a reader can tell which of the two checks failed.

I leave out the exact text of UsageError and the case of an ini option that names a missing file, because the interface does not clearly settle either, and a test should not fix an accident of the implementation. The comment at the top of the file describes what these tests establish, so it gains the first-dot rule, the precedence of the later override, the file that is not created, and the bad override among good ones. No production code has to change, since each new expectation follows from the documented behaviour of the loader and the settings file.

@@ -2,9 +2,10 @@
  * Checks how the command line builds its settings: load_command_settings reads the ini file from
  * the data folder, or the file the ini option names, and then applies each SECTION.key=value
  * override from GlobalOptions::settings on top of it. Overrides match section and key without
- * regard to case, and they can add keys to list sections or fill sections the file lacks. A
- * missing file gives defaults. A malformed name or value raises UsageError. The file on disk is
- * only read, never changed.
+ * regard to case, and they can add keys to list sections or fill sections the file lacks. A name
+ * splits at its first dot, and of two overrides of one key the later counts. A missing file gives
+ * defaults and is not created. A malformed name or value raises UsageError, even among good
+ * overrides. The file on disk is only read, never changed.
  */
 #include "cli/cli_settings.h"
 
@@ -22,10 +23,10 @@
 
 TEST(CliSettings, ReadsTheDataFolderFileAndAppliesOverrides) {
     tripdesk::testing::TempFolder home;
-    tripdesk::write_file_atomically(home.file("MARVEK7_tripdesk.ini"),
-                                    "[FRM_MAIN]\nKoeficient=1.5\nForce20byte=1\n"
-                                    "[FRM_SETEXP]\nResolutionKJ=100\n"
-                                    "[CAR_LIST]\n0000000001=BA-1,Fabia\n");
+    const std::string file_text = "[FRM_MAIN]\nKoeficient=1.5\nForce20byte=1\n"
+                                  "[FRM_SETEXP]\nResolutionKJ=100\n"
+                                  "[CAR_LIST]\n0000000001=BA-1,Fabia\n";
+    tripdesk::write_file_atomically(home.file("MARVEK7_tripdesk.ini"), file_text);
     GlobalOptions global;
     global.home = home.path();
     // The first name is all lower case yet still sets FRM_SETEXP.ResolutionKJ from the file's 100
@@ -44,20 +45,26 @@
     // key_names keeps the file's key first and the override's key after it.
     EXPECT_EQ(cs.ini.key_names("CAR_LIST"), (std::vector<std::string>{"0000000001", "0000000002"}));
     EXPECT_EQ(cs.ini.get("CAS_OKNO", "rano"), "06:00:00 09:00:00");
-    // The command line never writes the file.
-    EXPECT_EQ(tripdesk::read_whole_file(cs.ini_path).find("300"), std::string::npos);
+    // The command line never writes the file, so it still holds exactly the text written above,
+    // with none of the four overrides in it.
+    EXPECT_EQ(tripdesk::read_whole_file(cs.ini_path), file_text);
 }
 
 // The ini option picks only the settings file: my.ini in another folder supplies Language=2, while
-// data_folder still equals the home folder.
+// data_folder still equals the home folder. The home folder's own ini file is not mixed in:
+// ResolutionKJ, which my.ini lacks, keeps its built-in 250.
 TEST(CliSettings, IniOptionNamesTheFile) {
     tripdesk::testing::TempFolder home, other;
+    tripdesk::write_file_atomically(home.file("MARVEK7_tripdesk.ini"),
+                                    "[FRM_SETPRG]\nLanguage=3\n[FRM_SETEXP]\nResolutionKJ=100\n");
     tripdesk::write_file_atomically(other.file("my.ini"), "[FRM_SETPRG]\nLanguage=2\n");
     GlobalOptions global;
     global.home = home.path();
     global.ini = other.file("my.ini");
     const auto cs = load_command_settings(global);
+    EXPECT_EQ(cs.ini_path, other.file("my.ini"));
     EXPECT_EQ(cs.settings.frm_setprg.Language, 2);
+    EXPECT_EQ(cs.settings.frm_setexp.ResolutionKJ, 250);
     EXPECT_EQ(cs.data_folder, home.path());
 }
 
@@ -70,6 +77,41 @@
     const auto cs = load_command_settings(global);
     EXPECT_EQ(cs.settings.frm_setexp.ResolutionKML, 50);
     EXPECT_EQ(cs.settings.email.Port, 25);
+    // Loading leaves no new file behind.
+    EXPECT_FALSE(tripdesk::is_file(cs.ini_path));
+}
+
+// Without a file the overrides stand alone. Their values take the forms the file allows: a
+// hexadecimal integer, any non-zero integer as true, and both written forms of a date.
+TEST(CliSettings, OverridesApplyWithoutAFile) {
+    tripdesk::testing::TempFolder home;
+    GlobalOptions global;
+    global.home = home.path();
+    global.settings = {{"FRM_SETEXP.ResolutionKJ", "$1F"},
+                       {"FRM_MAIN.Administrator", "2"},
+                       {"FRM_MAIN.CalenSelDate", "2024-02-29"},
+                       {"FRM_MAIN.CalenEndDate", "1.3.2024"}};
+    const auto cs = load_command_settings(global);
+    EXPECT_EQ(cs.settings.frm_setexp.ResolutionKJ, 31);
+    EXPECT_TRUE(cs.settings.frm_main.Administrator);
+    EXPECT_TRUE(cs.settings.frm_main.CalenSelDate == std::chrono::year{2024} / 2 / 29);
+    EXPECT_TRUE(cs.settings.frm_main.CalenEndDate == std::chrono::year{2024} / 3 / 1);
+}
+
+// The section ends at the first dot, so a key may hold further dots. Two overrides that differ
+// only in case name one key: the later value counts and the key is there once.
+TEST(CliSettings, SplitsAtTheFirstDotAndTheLaterOverrideWins) {
+    tripdesk::testing::TempFolder home;
+    GlobalOptions global;
+    global.home = home.path();
+    global.settings = {{"CAS_OKNO.rano.zima", "07:00:00 10:00:00"},
+                       {"FRM_MAIN.Koeficient", "2"},
+                       {"frm_main.KOEFICIENT", "2.5"}};
+    const auto cs = load_command_settings(global);
+    EXPECT_EQ(cs.ini.key_names("CAS_OKNO"), (std::vector<std::string>{"rano.zima"}));
+    EXPECT_EQ(cs.ini.get("CAS_OKNO", "rano.zima"), "07:00:00 10:00:00");
+    EXPECT_EQ(cs.settings.frm_main.Koeficient, 2.5);
+    EXPECT_EQ(cs.ini.key_names("FRM_MAIN").size(), 1u);
 }
 
 TEST(CliSettings, BadOverridesAreUsageErrors) {
@@ -94,6 +136,11 @@
         global.home = home.path();
         global.settings = {{name, value}};
         EXPECT_THROW(load_command_settings(global), UsageError) << name << "=" << value;
+        // Good overrides before and after it do not hide the bad one.
+        GlobalOptions mixed = global;
+        mixed.settings = {
+            {"CAR_LIST.0000000001", "BA-1,Van"}, {name, value}, {"FRM_MAIN.Force20byte", "1"}};
+        EXPECT_THROW(load_command_settings(mixed), UsageError) << "mixed: " << name << "=" << value;
     }
 }
 
